The log written by the recording HTML Help library shows a call's data only as a number. For a text popup, and for the context-menu and F1 help of a control, that number is an address, so a test cannot tell which text or which help topics the class library passed. We want tests to be able to ask for those contents by setting PELK_HELP_STAND_IN_DATA to "contents"; each call's line then ends with one more field holding them. Popup text must not break the line or field structure. Without that setting, the log must stay exactly as it is.

HtmlHelpW records each call as one tab-separated line: the word call, the caller window, the command, the data, the wait cursor state and the file. The data goes through Hex(data), whatever the command is. That is enough when the data is itself a value, such as a context number. It says very little when the data is a pointer, because then the log holds only an address.

Three commands matter here. HH_DISPLAY_TEXT_POPUP (0x000E) passes a pointer to a popup structure. HH_TP_HELP_CONTEXTMENU (0x0010) and HH_TP_HELP_WM_HELP (0x0011) pass a pointer to an array of DWORD pairs, a control id followed by a help topic id, which ends with a zero control id. With only the address in the log, a test can check that help was requested, but it cannot check that the right text or the right ids arrived. The contents have to be read inside HtmlHelpW, since the caller may well keep the structure on its stack, and a log reader that looks later or from another process has nothing it can safely dereference.

Existing tests probably compare whole lines or split them at tabs, so I do not want to change the default format. The header comment already describes a switch of this kind: PELK_HELP_STAND_IN_RESULT changes the return value while it is "null". I follow that pattern with PELK_HELP_STAND_IN_DATA, which has an effect only while its value is "contents". When it is unset or holds anything else, the appended string is empty and the line keeps its six fields.

I considered writing the contents as a second log line through another call to Record. That would break the rule of one line per call, and a line from another process could land between the two, because each Record call makes its own AppendedFile. A seventh field on the same line avoids both problems. The field is present for every call while the setting is on, even if it is empty, so a test can split each call line into the same number of fields regardless of the command.

Including htmlhelp.h would supply the names, but it also declares HtmlHelpW, and this file defines that function with dllexport, so the two declarations could clash. I therefore define three constants and a small PopupData struct in the anonymous namespace. The struct holds only the leading members of the API's structure, in their order, up to the text pointer, because nothing after the text is needed. The strings are wide, which matches the W entry point.

Popup text is free text and can easily contain a line break or a tab, either of which would corrupt the log. Escaped writes the backslash, tab, carriage return and line feed as two-character sequences. Escaping the backslash as well keeps the result unambiguous. I leave the file field unescaped, since its present form must not change.

Take a popup at address 0x12f8a0 with string id 0 and the text "First", a line feed, then "Second". The caller is 0x50a2c, there is no file, and no wait cursor shows. Today the fields are call, 50a2c, e, 12f8a0, no-wait and an empty file. With the setting on, the same six are followed by 0:First\nSecond, where \n is a literal backslash and the letter n. For the F1 command with the array 1001, 101, 1002, 102, 0, 0, today's line has 11 as the command and an address as the data. The new field adds 3e9:65 3ea:66, in the same hexadecimal form as the other numbers.

Some inputs need care. Null data gives an empty field, and so does an array whose first control id is zero. A popup that takes its text from a string resource has a null text pointer, so string id 42 gives 2a: with nothing after the colon. I record both the id and the text rather than deciding which one wins, because that choice belongs to the real library. Any command other than these three also gives an empty field, so a plain number is never treated as a pointer.

Tests should pin down both examples, a popup text with a tab and a backslash, a null text with a string id, and null data. One more should make the same popup call without the setting and expect the six-field line. The return value does not depend on the new setting, so the check for PELK_HELP_STAND_IN_RESULT stays as it is. The header comment and the comment above HtmlHelpW both need to describe the extra field.

@@ -1,7 +1,8 @@
 // A recording stand-in for the HTML Help library, which the tests hand to the class library in place
 // of the system's hhctrl.ocx. Each load and each HtmlHelpW call appends a line to the file named by
 // PELK_HELP_STAND_IN_LOG; HtmlHelpW returns the caller's window, or null while
-// PELK_HELP_STAND_IN_RESULT is "null".
+// PELK_HELP_STAND_IN_RESULT is "null". While PELK_HELP_STAND_IN_DATA is "contents", the line of each
+// call ends with one more field: what its data points to, for the commands that DataContents reads.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +11,20 @@
 #include "utf8/Utf8.h"
 
 namespace {
+
+// Commands of the HTML Help API whose data is a pointer. htmlhelp.h is not included, because it
+// declares the HtmlHelpW that this file defines and exports.
+constexpr UINT kTextPopup = 0x000E;       // HH_DISPLAY_TEXT_POPUP
+constexpr UINT kContextMenuHelp = 0x0010; // HH_TP_HELP_CONTEXTMENU
+constexpr UINT kF1Help = 0x0011;          // HH_TP_HELP_WM_HELP
+
+// The leading members of the API's HH_POPUP, as far as they are read here.
+struct PopupData {
+    int size;
+    HINSTANCE instance;
+    UINT stringId;
+    LPCWSTR text;
+};
 
 std::wstring Environment(LPCWSTR name) {
     wchar_t value[MAX_PATH] = {};
@@ -42,6 +57,22 @@
     HANDLE m_file;
 };
 
+// The text with backslashes, and the characters that would end a field or a line, escaped.
+std::wstring Escaped(LPCWSTR text) {
+    const wchar_t special[] = L"\\\t\r\n";
+    const wchar_t letters[] = L"\\trn";
+    std::wstring escaped;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (const wchar_t* found = std::wcschr(special, *text)) {
+            escaped += L'\\';
+            escaped += letters[found - special];
+        } else {
+            escaped += *text;
+        }
+    }
+    return escaped;
+}
+
 void Record(const std::wstring& line) {
     const std::wstring log = Environment(L"PELK_HELP_STAND_IN_LOG");
     if (!log.empty())
@@ -54,14 +85,32 @@
     return text;
 }
 
+// What the data of a call points to: "string id:text" for a text popup, "control id:topic id" pairs up
+// to the closing zero for the help of a control. Empty for null data and for other commands.
+std::wstring DataContents(UINT command, DWORD_PTR data) {
+    std::wstring contents;
+    if (data != 0 && command == kTextPopup) {
+        const auto* popup = reinterpret_cast<const PopupData*>(data);
+        contents = Hex(popup->stringId) + L":" + Escaped(popup->text);
+    } else if (data != 0 && (command == kContextMenuHelp || command == kF1Help)) {
+        for (const DWORD* ids = reinterpret_cast<const DWORD*>(data); ids[0] != 0; ids += 2)
+            contents += (contents.empty() ? L"" : L" ") + Hex(ids[0]) + L":" + Hex(ids[1]);
+    }
+    return contents;
+}
+
 } // namespace
 
-// One line per call: "call", caller window, command, data, whether the wait cursor shows, file.
+// One line per call: "call", caller window, command, data, whether the wait cursor shows, file, and
+// the contents of the data if PELK_HELP_STAND_IN_DATA asks for them.
 extern "C" __declspec(dllexport) HWND WINAPI
     HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     const bool waitCursor = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+    std::wstring contents;
+    if (Environment(L"PELK_HELP_STAND_IN_DATA") == L"contents")
+        contents = L"\t" + DataContents(command, data);
     Record(L"call\t" + Hex(reinterpret_cast<UINT_PTR>(caller)) + L"\t" + Hex(command) + L"\t" + Hex(data) +
-           L"\t" + (waitCursor ? L"wait" : L"no-wait") + L"\t" + (file != nullptr ? file : L""));
+           L"\t" + (waitCursor ? L"wait" : L"no-wait") + L"\t" + (file != nullptr ? file : L"") + contents);
     if (Environment(L"PELK_HELP_STAND_IN_RESULT") == L"null")
         return nullptr;
     return caller != nullptr ? caller : GetDesktopWindow();
